Let a build replace individual overlay files. Today every embedded page, script and picture comes from the single folder in VLQ_OVERLAY_ASSET_DIR. Someone who wants only their own record picture must edit the overlay folder or maintain a full copy of it.

We want one optional build setting per embedded file, named after the file in the existing VLQ_OVERLAY_ style, for example VLQ_OVERLAY_VINYL_PNG for vinyl.png. It holds the full path of the replacement, which is served under the usual name. VLQ_OVERLAY_ASSET_DIR stays required, and a build that sets none of the new settings must embed the same files as now.

VLQ_EMBED builds the path of each file itself: its `.incbin` line joins VLQ_OVERLAY_ASSET_DIR, a slash and the `file` argument. The seven uses of the macro pass bare names such as "vinyl.png". The folder is therefore the only thing a build can choose, and it applies to all seven files at once. Replacing one picture means changing the overlay folder or pointing the build at a copy that also has to carry the other six files, and such a copy falls behind whenever a page changes.

The choice has to be made per file, and it belongs at build time, because that is when the assembler reads the bytes. I give each file its own macro holding a complete path, with a default under VLQ_OVERLAY_ASSET_DIR that applies only when the build has not defined it. VLQ_EMBED then takes a complete path and no longer adds the folder. The macro names are the existing symbol names in capitals, so `vlq_overlay_vinyl_png` pairs with VLQ_OVERLAY_VINYL_PNG and the two are easy to match. The `#error` check stays as it is, since any file without a replacement still needs the folder.

The tempting alternative is a second folder that is searched first, with the normal folder as the fallback. The preprocessor would have to test whether a file exists there, and `__has_include` does not join adjacent string literals, so a folder macro followed by "/vinyl.png" cannot be tested that way. The assembler's `.incbin` has no fallback either; it simply fails when the file is missing. Explicit macros avoid the search, and a mistyped path stops the build instead of quietly embedding the default.

Take VLQ_OVERLAY_ASSET_DIR as "/src/overlay". The present code emits `.incbin "/src/overlay/vinyl.png"` for the picture, and a definition of VLQ_OVERLAY_VINYL_PNG has no effect because nothing reads it. With the new lines and no such definition, the default expands to "/src/overlay" "/vinyl.png", and the assembler receives the same directive as before. If the build defines VLQ_OVERLAY_VINYL_PNG as "/art/record.png", the directive becomes `.incbin "/art/record.png"`, while "index.html" and the other five files still come from "/src/overlay".

Macro expansion needs a little care. In VLQ_EMBED the `file` argument is used without `#` or `##`, so it is fully expanded before it is placed between the string literals, and the adjacent literals join as they do today. The symbol argument is stringized and pasted, but it remains a plain lower-case name that matches no macro, so the labels and the `extern "C"` declarations do not change.

The names that clients request do not change either. The router looks pages and assets up by a URL segment, and `overlay_page` still compares that segment with fixed names such as "vinyl", so a replacement picture called record.png is still requested as vinyl.png. The content type stays tied to the requested name too, which means a replacement has to be the same kind of file: a JPEG given for vinyl.png would probably go out labelled as a PNG. I state that requirement in the comment beside the defaults, because nothing checks the contents.

Two existing comments need attention. The one above VLQ_EMBED says the build lists the files as dependencies, so an edited page triggers a rebuild. That holds for the overlay folder, but a replacement from elsewhere is tracked only if the build lists it too, and the comment should say so. The comment above `overlay_page` says a new page needs an embed line and a branch; it now needs a default path as well.

A test should pin down both sides. In a default build, the views should match the files in the overlay folder byte for byte. A second build that defines just VLQ_OVERLAY_VINYL_PNG should give the replacement's bytes for "vinyl.png" and leave the "vinyl" page equal to the folder's vinyl.html. That pair is worth checking because the two macros differ only in their ending and would be easy to swap.

@@ -10,13 +10,39 @@
 #error "VLQ_OVERLAY_ASSET_DIR must name the overlay/ folder"
 #endif
 
-// Each file is included byte for byte into read-only data by the assembler; the build lists
-// the files as dependencies of this source, so an edited page rebuilds it.
+// Each embedded file comes from the overlay folder unless the build defines its macro as a string
+// literal with the full path of a replacement. The replacement is served under the same name and
+// with the same content type, so it must be the same kind of file.
+#ifndef VLQ_OVERLAY_INDEX_HTML
+#define VLQ_OVERLAY_INDEX_HTML VLQ_OVERLAY_ASSET_DIR "/index.html"
+#endif
+#ifndef VLQ_OVERLAY_VINYL_HTML
+#define VLQ_OVERLAY_VINYL_HTML VLQ_OVERLAY_ASSET_DIR "/vinyl.html"
+#endif
+#ifndef VLQ_OVERLAY_TICKER_HTML
+#define VLQ_OVERLAY_TICKER_HTML VLQ_OVERLAY_ASSET_DIR "/ticker.html"
+#endif
+#ifndef VLQ_OVERLAY_GENRE_CARD_HTML
+#define VLQ_OVERLAY_GENRE_CARD_HTML VLQ_OVERLAY_ASSET_DIR "/genre-card.html"
+#endif
+#ifndef VLQ_OVERLAY_PROGRESS_RING_HTML
+#define VLQ_OVERLAY_PROGRESS_RING_HTML VLQ_OVERLAY_ASSET_DIR "/progress-ring.html"
+#endif
+#ifndef VLQ_OVERLAY_CLIENT_JS
+#define VLQ_OVERLAY_CLIENT_JS VLQ_OVERLAY_ASSET_DIR "/overlay-client.js"
+#endif
+#ifndef VLQ_OVERLAY_VINYL_PNG
+#define VLQ_OVERLAY_VINYL_PNG VLQ_OVERLAY_ASSET_DIR "/vinyl.png"
+#endif
+
+// Each file is included byte for byte into read-only data by the assembler. The build lists the
+// files of the overlay folder as dependencies of this source, so an edited page rebuilds it; a
+// replacement from elsewhere must be listed there as well.
 #define VLQ_EMBED(symbol, file)                                          \
   asm(".pushsection .rodata\n"                                          \
       ".balign 16\n"                                                    \
       ".global " #symbol "_begin\n" #symbol "_begin:\n"                \
-      ".incbin \"" VLQ_OVERLAY_ASSET_DIR "/" file "\"\n"               \
+      ".incbin \"" file "\"\n"                                         \
       ".global " #symbol "_end\n" #symbol "_end:\n"                    \
       ".byte 0\n"                                                       \
       ".popsection\n");                                                 \
@@ -25,13 +51,13 @@
 
 // The symbol names are global to the whole program, so each must be unique, and the lookups below
 // must use the same names.
-VLQ_EMBED(vlq_overlay_index_html, "index.html")
-VLQ_EMBED(vlq_overlay_vinyl_html, "vinyl.html")
-VLQ_EMBED(vlq_overlay_ticker_html, "ticker.html")
-VLQ_EMBED(vlq_overlay_genre_card_html, "genre-card.html")
-VLQ_EMBED(vlq_overlay_progress_ring_html, "progress-ring.html")
-VLQ_EMBED(vlq_overlay_client_js, "overlay-client.js")
-VLQ_EMBED(vlq_overlay_vinyl_png, "vinyl.png")
+VLQ_EMBED(vlq_overlay_index_html, VLQ_OVERLAY_INDEX_HTML)
+VLQ_EMBED(vlq_overlay_vinyl_html, VLQ_OVERLAY_VINYL_HTML)
+VLQ_EMBED(vlq_overlay_ticker_html, VLQ_OVERLAY_TICKER_HTML)
+VLQ_EMBED(vlq_overlay_genre_card_html, VLQ_OVERLAY_GENRE_CARD_HTML)
+VLQ_EMBED(vlq_overlay_progress_ring_html, VLQ_OVERLAY_PROGRESS_RING_HTML)
+VLQ_EMBED(vlq_overlay_client_js, VLQ_OVERLAY_CLIENT_JS)
+VLQ_EMBED(vlq_overlay_vinyl_png, VLQ_OVERLAY_VINYL_PNG)
 
 namespace vlq::overlay {
 namespace {
@@ -48,8 +74,8 @@
 
 EmbeddedFile index_page() { return {span(vlq_overlay_index_html_begin, vlq_overlay_index_html_end), kHtml}; }
 
-// The name is only compared, never used as a path. A new page needs both an embed line above and a
-// branch here; an unknown name gives nullopt.
+// The name is only compared, never used as a path. A new page needs a default path and an embed
+// line above, and a branch here; an unknown name gives nullopt.
 std::optional<EmbeddedFile> overlay_page(std::string_view name) {
   if (name == "vinyl") return EmbeddedFile{span(vlq_overlay_vinyl_html_begin, vlq_overlay_vinyl_html_end), kHtml};
   if (name == "ticker")
